In the AVX-512 walk, a block of samples first takes its positions by a product and falls back to the quotient where a floor is in doubt. That decision is made for both axes at once: one doubtful x position makes the y positions go through the division as well, and the reverse. A walk that starts on a whole coordinate in just one axis pays for this in its first block. An axis whose floors are already certain should not be divided again because of the other one. The counts returned must stay as they are.

For each block, `fondoAvx512` computes approximate positions `xa` and `ya` with a fused multiply-add, then floors each of them twice, once with the margin subtracted and once with it added. If the two floors of a lane agree, the floor is certain. The present code chains the x comparison into the y comparison, so `seguras` holds only the lanes that are certain along both axes. When `seguras` differs from `muestras`, the code runs `_mm512_div_pd` twice and replaces both `fx` and `fy`. The cause of the waste is that single mask, because it no longer tells which axis was in doubt.

This is not a rare corner. Sample 0 lies exactly at `p_`, so if `p_.x` is a whole number and `ex_` is not 0, subtracting the margin drops the floor by one and lane 0 of the first block is in doubt. Segments are cast from start pixels, so whole coordinates at the start of a walk are probably common. Later blocks meet the same situation whenever the step brings one coordinate back to a whole number. The other axis may be nowhere near one, and its division then recomputes floors that the product has already settled.

Take `p_` = (10, 20.37), `q_` = (50, 50.37) and `d_` = 50, so the steps are 0.8 and 0.6. In the first block the x positions are 10, 10.8, 11.6, 12.4, 13.2, 14, 14.8 and 15.6, and samples 0 and 5 are in doubt. The y positions run from 20.37 to 24.57, and none of them comes near a whole number. Today both axes are divided. With separate decisions only x is divided, which gives the floors 10, 10, 11, 12, 13, 14, 14, 15, while y keeps 20, 20, 21, 22, 22, 23, 23, 24 from the product. If `p_` is (10, 20) and `q_` is (50, 50) instead, sample 0 is in doubt along both axes, so both are still divided, exactly as now.

I want one function that handles a single axis from start to finish: product, two floors, comparison, and the quotient if it is needed. The smallest alternative is to keep everything inside the loop with two masks and two `if` statements, but the x and y code is already written out in pairs, and that would add another pair. Dividing only the doubtful lanes under a mask would not help either, since a masked vector division generally costs about as much as a full one. The function carries the same `avx512f` target as its caller and is marked `always_inline`, so the vectors stay in registers. A lambda would be riskier here, because it does not reliably inherit the target of the enclosing function.

The result is safe because of what the margin means. `margenDelProducto` bounds how far the product may stray from the walk's own quotient, so when the floors on both sides of the margin agree, the quotient has that same floor. Keeping the product's floor for the certain axis therefore gives the value that the division would have given. The portable loop in `fondo` still decides for both axes together, and it does not need to change, because either choice yields the same pixels.

Two details must survive the move. The comparison stays ordered, so a lane that is not a number never counts as certain and still goes through the quotient, after which the slice tests reject it. The floors also stay masked by `muestras`, so lanes past `n` in a short last block remain 0 and cannot force a division. The price is two branches per block instead of one, which I accept because each of them now guards one division rather than two.

A test should compare the counts in AVX-512 lanes with those under `limitaCarriles(Carriles::ninguno)`, on walks where only x starts whole, only y does, both do and neither does. It should include lengths that are not multiples of `kBloque`, so that a partial block also meets a doubtful lane. Such a test pins the counts but not the saved division, which only a timing on a suitable machine could show.

@@ -4,12 +4,35 @@
 
 #include "camino.h"
 
+namespace {
+
+// The floors of a block's positions along one axis, the lanes outside
+// muestras left 0. Sample k of the walk lies at dif k / d + a, and kk holds
+// the block's k. The positions are taken as k r + a, by a product instead of
+// a quotient, and e is the margin each may stray by: where a floor would
+// differ across it, this axis's positions are taken by the quotient after
+// all. Each axis decides for itself, so that one passing by a whole number
+// does not cost the other a division.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d pisosEje(__mmask8 muestras, __m512d kk, __m512d a,
+                                                                       __m512d dif, __m512d r, __m512d e,
+                                                                       __m512d d) {
+  constexpr int kPiso = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
+  const __m512d v = _mm512_fmadd_pd(kk, r, a);
+  const __m512d bajo = _mm512_maskz_roundscale_pd(muestras, _mm512_sub_pd(v, e), kPiso);
+  const __m512d alto = _mm512_maskz_roundscale_pd(muestras, _mm512_add_pd(v, e), kPiso);
+  // Ordered: a lane that is not a number is taken again too.
+  const __mmask8 seguras = _mm512_mask_cmp_pd_mask(muestras, bajo, alto, _CMP_EQ_OQ);
+  if (seguras == muestras) return bajo;
+  const __m512d cociente = _mm512_add_pd(_mm512_div_pd(_mm512_mul_pd(dif, kk), d), a);
+  return _mm512_maskz_roundscale_pd(muestras, cociente, kPiso);
+}
+
+}  // namespace
+
 [[gnu::target("avx512f")]] int Camino::fondoAvx512(int desde, int hasta, int basta) const {
   const __m512d ax = _mm512_set1_pd(p_.x), dx = _mm512_set1_pd(q_.x - p_.x);
   const __m512d ay = _mm512_set1_pd(p_.y), dy = _mm512_set1_pd(q_.y - p_.y);
-  // The positions by a product instead of a quotient, and the margin each
-  // may stray by: where a floor would differ across it, the block's
-  // positions are taken by the quotient after all.
+  // The step and the margin of each axis, as pisosEje takes them.
   const __m512d rx = _mm512_set1_pd(rx_), ry = _mm512_set1_pd(ry_);
   const __m512d ex = _mm512_set1_pd(ex_), ey = _mm512_set1_pd(ey_);
   const __m512d d = _mm512_set1_pd(d_), cero = _mm512_setzero_pd();
@@ -26,21 +49,8 @@
     // Every step is masked, the lanes past n and off the slice left 0 (and
     // GCC 12 then does not warn of the unmasked forms' undefined fill).
     const __mmask8 muestras = static_cast<__mmask8>((1u << n) - 1);
-    constexpr int kPiso = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
-    const __m512d xa = _mm512_fmadd_pd(kk, rx, ax), ya = _mm512_fmadd_pd(kk, ry, ay);
-    __m512d fx = _mm512_maskz_roundscale_pd(muestras, _mm512_sub_pd(xa, ex), kPiso);
-    __m512d fy = _mm512_maskz_roundscale_pd(muestras, _mm512_sub_pd(ya, ey), kPiso);
-    const __m512d gx = _mm512_maskz_roundscale_pd(muestras, _mm512_add_pd(xa, ex), kPiso);
-    const __m512d gy = _mm512_maskz_roundscale_pd(muestras, _mm512_add_pd(ya, ey), kPiso);
-    // Ordered: a lane that is not a number is taken again too.
-    const __mmask8 seguras =
-        _mm512_mask_cmp_pd_mask(_mm512_mask_cmp_pd_mask(muestras, fx, gx, _CMP_EQ_OQ), fy, gy, _CMP_EQ_OQ);
-    if (seguras != muestras) {
-      const __m512d x = _mm512_add_pd(_mm512_div_pd(_mm512_mul_pd(dx, kk), d), ax);
-      const __m512d y = _mm512_add_pd(_mm512_div_pd(_mm512_mul_pd(dy, kk), d), ay);
-      fx = _mm512_maskz_roundscale_pd(muestras, x, kPiso);
-      fy = _mm512_maskz_roundscale_pd(muestras, y, kPiso);
-    }
+    const __m512d fx = pisosEje(muestras, kk, ax, dx, rx, ex, d);
+    const __m512d fy = pisosEje(muestras, kk, ay, dy, ry, ey, d);
     // Ordered comparisons: a lane that is not a number is off the slice.
     __mmask8 dentro = _mm512_mask_cmp_pd_mask(muestras, fx, cero, _CMP_GT_OQ);
     dentro = _mm512_mask_cmp_pd_mask(dentro, fx, columnas, _CMP_LT_OQ);
